Checking decoded audio for DTMF keys does more arithmetic than the answer needs. Every 20 ms block gets the full measurement at eight frequencies, even the silence after a tone, whose measurements are then discarded. The channel mix is also computed twice per frame, and the same eight cosines are evaluated again for each block. Please make detection cheaper, above all for long files, high sample rates and tones followed by silence. The reported keys, key block count and active block count must stay exactly as they are, and the extra memory should not grow to a full copy of the file.

Detection works in two steps today. `detect()` calls `analyse()` on each block, and each call returns the block's power together with its power at the eight DTMF frequencies. Once all the blocks are stored, `detect()` finds the loudest one, and a final loop skips every block whose power is below `AbsoluteFloor` or below `RelativeFloor * loudest`. Only the blocks that survive reach `keyOf()`, so the eight tone values of a skipped block are computed and never read.

Inside `analyse()` there are two further costs. The `mono` lambda walks the channels of a frame and divides by `ch`, and it runs once per frame for the mean and once more for the Goertzel loop. The coefficients in `coeff` depend only on `Frequencies[k]` and `a.sampleRate`, neither of which changes within a file, yet each block evaluates eight cosines to obtain them.

Take a mono file at 8000 Hz with 100 ms of tone followed by 100 ms of zero samples. That is 1600 frames, or ten blocks of 160. The present code evaluates 80 cosines, mixes 3200 times and takes 12800 recurrence steps, because each of the 1600 frames updates eight recurrences. The five blocks of zeros have power 0, which falls below the relative threshold as soon as a louder block is known, so half of those steps serve no purpose. With the new code the same file needs 8 cosines, 1600 mixes and 6400 recurrence steps.

The obvious way to avoid the wasted measurement is two passes: compute the power of every block, find the loudest, then measure only the blocks above the floors. That skips every discarded block, but the second pass needs the mixed samples again. I would have to either keep the whole file as doubles or mix the surviving blocks a second time. The first costs memory that grows with the file, and the second brings back the repeated work I want to remove.

A single pass is enough, because the loudest power found so far can only rise. If a block lies below `RelativeFloor` times the loudest earlier block, it also lies below `RelativeFloor` times the final loudest one, so the last loop is certain to skip it. `analyse()` can therefore receive the running `loudest`, compute the block's power first, and return before the recurrences when the block is already known to be silent. The block's own power need not be part of that comparison, since a block is never far below itself.

The price is that some quiet blocks are still measured. When a quiet lead-in above `AbsoluteFloor` comes before the tone, `loudest` is still small at that point, so `analyse()` does the full work and the last loop discards the block later, as it does now. I accept that: the result is the same, and the case I expect most often is silence after a tone. The check in the last loop has to stay for this reason, and I put the condition into one helper, `isSilent()`, so that the early return and the final decision cannot drift apart.

To mix only once, `analyse()` needs somewhere to keep the samples of the current block. I pass in a vector owned by `detect()` and resize it to `count` on each call. The first block sets its capacity and later blocks reuse it, including a shorter last block, so the extra memory is one block of doubles. The first loop stores the mix and sums the mean, the second subtracts the mean and sums the energy, and the recurrences then read the stored values.

I want the numbers themselves to stay the same, and not merely close. The samples remain doubles, the division by `ch` stays a division, and the mean and the energy are summed in the same order as before. I do not replace the division with a multiplication by a reciprocal, because that could round differently for some channel counts. A block whose power is NaN also behaves as it does today: both comparisons in `isSilent()` are false, so it is still measured and still counted as active.

A skipped block leaves `analyse()` with `tone` full of zeros. That is safe because `detect()` applies `isSilent()` again before it calls `keyOf()`, but the comment on the `tone` member should say so, and so should the overview at the top, which promises the measurement for each block. The signature of `analyse()` changes too; it is a helper for `detect()`, while the signature of `detect()` itself does not change, so the tone loader, the tone tests and the fuzz target are unaffected.

A test should compare all three fields of `Result`, because a wrongly skipped block could leave `keys` intact while it lowers `keyBlocks`. Useful inputs are a tone followed by silence, a quiet lead-in followed by a much louder tone, a stereo copy of a mono tone, and a file whose last block is shorter than the others. The lead-in case matters most, since there the early check lets a block through and only the final one rejects it.

@@ -1,5 +1,5 @@
 /*
- * Checks audio for DTMF keys. The decoded sound is cut into 20 ms blocks, each block's power at
+ * Checks audio for DTMF keys. The sound is cut into 20 ms blocks, each non-silent block's power at
  * the eight DTMF frequencies is measured with the Goertzel algorithm, and keyOf() names the key a
  * block holds. detect() counts keys over the blocks loud enough to be sound, and holdsKey() turns
  * that count into a verdict with a French reason for one expected key. keyOfFile() reads the
@@ -43,41 +43,54 @@
 struct Block
 {
     double power = 0;                 // mean square, DC removed
-    std::array<double, 8> tone{};     // power at each DTMF frequency
+    std::array<double, 8> tone{};     // power at each DTMF frequency, zeros if skipped as silent
 };
+
+// Whether a block of this power is silence next to a block of power loudest.
+bool isSilent(double power, double loudest)
+{
+    return power < AbsoluteFloor || power < RelativeFloor * loudest;
+}
 
 // Mixes the channels to mono by averaging, subtracts the block's mean so DC does not count as
 // power, then runs one Goertzel recurrence per frequency over the same samples. count must be
-// positive, which detect() ensures.
-Block analyse(const DecodedAudio &a, qint64 first, qint64 count)
+// positive, which detect() ensures. coeff holds the Goertzel coefficient of each frequency,
+// loudest is the greatest power among the earlier blocks, and *mono is scratch space for the
+// mixed samples, reused from block to block.
+Block analyse(const DecodedAudio &a, qint64 first, qint64 count,
+              const std::array<double, 8> &coeff, double loudest, std::vector<double> *mono)
 {
     Block b;
     const int ch = a.channels;
-    auto mono = [&](qint64 i) {
-        const float *f = a.samples.data() + (first + i) * ch;
+    const float *f = a.samples.data() + first * ch;
+    mono->resize(size_t(count));
+    double mean = 0;
+    for (double &x : *mono) {
         double s = 0;
         for (int c = 0; c < ch; ++c)
-            s += f[c];
-        return s / ch;
-    };
-    double mean = 0;
-    for (qint64 i = 0; i < count; ++i)
-        mean += mono(i);
+            s += *f++;
+        x = s / ch;
+        mean += x;
+    }
     mean /= double(count);
-    std::array<double, 8> coeff, s1{}, s2{};
-    for (size_t k = 0; k < Frequencies.size(); ++k)
-        coeff[k] = 2 * std::cos(2 * std::numbers::pi * Frequencies[k] / a.sampleRate);
     double energy = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const double x = mono(i) - mean;
+    for (double &x : *mono) {
+        x -= mean;
         energy += x * x;
+    }
+    b.power = energy / double(count);
+    // The loudest power only grows from block to block, so a block that is silent next to the
+    // earlier ones stays silent and its tones are never read.
+    if (isSilent(b.power, loudest))
+        return b;
+    std::array<double, 8> s1{}, s2{};
+    for (const double x : *mono) {
         for (size_t k = 0; k < Frequencies.size(); ++k) {
             const double s = x + coeff[k] * s1[k] - s2[k];
             s2[k] = s1[k];
             s1[k] = s;
         }
     }
-    b.power = energy / double(count);
     // |X|^2 * 2 / N^2 is the mean square of a sine at that frequency.
     const double n2 = double(count) * double(count);
     for (size_t k = 0; k < Frequencies.size(); ++k)
@@ -148,6 +161,12 @@
         return r;
     // Block length in frames, at least one: 160 frames at 8000 Hz, 882 at 44100 Hz.
     const qint64 size = std::max<qint64>(1, std::llround(audio.sampleRate * BlockSeconds));
+    // The coefficients depend on the sample rate alone, so one set serves every block.
+    std::array<double, 8> coeff{};
+    for (size_t k = 0; k < Frequencies.size(); ++k)
+        coeff[k] = 2 * std::cos(2 * std::numbers::pi * Frequencies[k] / audio.sampleRate);
+    std::vector<double> mono;
+    double loudest = 0;
     std::vector<Block> blocks;
     for (qint64 first = 0; first < frames; first += size) {
         // The last block may be shorter; under half a block it is dropped, unless it would be the
@@ -156,16 +175,14 @@
         // A short last block says too little about frequency.
         if (count * 2 < size && !blocks.empty())
             break;
-        blocks.push_back(analyse(audio, first, count));
-    }
-    double loudest = 0;
-    for (const Block &b : blocks)
-        loudest = std::max(loudest, b.power);
+        blocks.push_back(analyse(audio, first, count, coeff, loudest, &mono));
+        loudest = std::max(loudest, blocks.back().power);
+    }
     std::map<char, int> found;
     for (const Block &b : blocks) {
         // Blocks are judged against the loudest one, so the silence around keys counts neither in
         // activeBlocks nor in the key counts.
-        if (b.power < AbsoluteFloor || b.power < RelativeFloor * loudest)
+        if (isSilent(b.power, loudest))
             continue;
         ++r.activeBlocks;
         const QChar k = keyOf(b);
